Merging one sink's lists into another should be cheap, because whole runs end in such a merge. Today `DiagnosticSink::extend` owns the lists it is given, yet it copies each warning it keeps. It also moves records and delayed errors one at a time even when the receiving sink has none, and a large batch of warnings makes the table of seen warnings grow several times over. We want a merge that takes over what it was handed and makes room for a batch once when the sink holds no warnings yet. What is kept, and in which order, must stay the same.

`extend` takes `SinkLists` by value, so everything in those four lists belongs to the call. Records and delayed errors are moved with `std::make_move_iterator`, and traced values are moved too. Warnings are the exception: the loop binds each one as `const Diagnostic&` and calls `warn`, which does `warnings_.push_back(warning)` and so copies it. The copied-from warning is then destroyed together with `lists`.

That copy is not free. A `Diagnostic` holds a message plus two `EcoVec` lists, the trace and the hints. Copying an `EcoVec` that has a buffer raises an atomic count, and destroying the source lowers it again. A kept warning with both a trace and hints therefore pays for four atomic steps that a move does not need, plus whatever the message text costs.

The second cost is in `keep_warning`. It grows `seen_` when `(seen_count_ + 1) * 2` exceeds the table size, starting at 64 slots and multiplying by 4. That is right for warnings that arrive one at a time, but `extend` knows the size of its batch and never uses it. The third cost is small: when `records_` or `delayed_` is empty, inserting with move iterators allocates a new buffer and moves each item, although the whole incoming buffer could be taken.

Take a batch of 1000 distinct warnings merged into an empty sink. Under the present lines the table starts at 64 slots, grows to 256 at the 33rd warning, to 1024 at the 129th and to 4096 at the 513th. Those three growths put 32, 128 and 512 used slots in place again, 672 in total, and 1000 warnings are copied. With the new lines the table gets 4096 slots straight away, no slot is placed twice, and the warnings are moved into a list that already has room for them. The final table size is 4096 in both cases, because the steps of 4 and the half-full rule stay.

I take the growth code out of `keep_warning` and put it into a file-local function, `fit_seen`, which receives the table and the number of warnings it must hold. `keep_warning` calls it with `seen_count_ + 1`, so single warnings see the same sizes as before, and `extend` can call it with a batch size. It has to be a free function working on the vector, since a new private member would need a change in the header. It fills a new vector and then assigns it to `seen`, so a failed allocation leaves the old table intact.

The obvious shortcut would be to splice the warnings in like the other lists and fill the table afterwards. That is wrong, because a batch may contain warnings this sink already keeps, or even repeats within itself. So each warning still goes through `keep_warning`, and only the append changes: a new warning is moved into `warnings_` right after it is entered. `keep_warning` records a tag and a position and holds no reference to its argument, so moving from the warning afterwards is safe. I state that in its comment, because `extend` now relies on it.

I make room up front only when `warnings_` is empty. The compile loop passes the result of `take` on one sink to `sink_extend` on another, and such a list has already been through the duplicate check, so for an empty receiver nearly every entry should be new. When the receiver already holds warnings, a batch may be mostly repeats, and sizing for all of it could leave a much larger table than the kept warnings need. There is also a trap in calling `reserve` on a non-empty vector for every small batch: an implementation may allocate exactly what is asked, and then each merge moves the whole list again. In that case I leave both containers to their usual growth.

For records and delayed errors a small template, `append_moved`, covers both cases. If the target is empty it takes the source vector by move assignment; otherwise it inserts with move iterators as today. Order is the same either way. Traced values keep their own loop, because the cap `kMaxTracedValues` has to be checked for each of them.

A second example shows that results do not move. Suppose the sink keeps warning A with a hint, and the batch holds A without a hint and then B. Today A is recognised as a repeat and dropped, and B is copied in, which gives A with its hint, then B. With the new lines A is dropped by the same check and B is moved in, so the list is identical. The sink was not empty here, so no room is made in advance.

An empty batch needs a look as well. With no warnings, `reserve(0)` does nothing, and `fit_seen` returns at once because 0 is not greater than the table size. A sink that never sees a warning therefore still allocates no table. A batch with repeats merged into an empty sink only ends up with somewhat more room than it needs.

Emptying the lists must not reach recorded writes. `apply_sink_write` receives a `const SinkWrite&`, and `sink.extend(op.lists)` passes a const member to a by-value parameter, so `extend` works on a copy and the recorded write keeps its warnings. Memoized results are replayed on cache hits, so this matters more now that warnings are moved out. I add a comment there so that nobody turns the argument into a cast and a move.

Tests should pin down the results, since the savings are not visible through the interface. Useful cases are a merge of A, B, A into an empty sink giving A, B; a batch well past 32 warnings into an empty sink, followed by the same batch again, which must add nothing; and records and delayed errors keeping their order for both an empty and a non-empty receiver. One more should apply the same recorded extend to two sinks and expect equal warnings in both.

@@ -3,14 +3,53 @@
  * values past a cap. The tracked functions wrap an event in a SinkWrite and hand it to the
  * engine's sink if there is one; apply_sink_write turns such a write back into the matching call
  * on a DiagnosticSink. Repeats are found through a hash table whose slots refer to the kept
- * warnings by position, so the table and the list must change together.
+ * warnings by position, so the table and the list must change together. Merging takes over what
+ * the given lists hold instead of copying it.
  */
 #include "orvel-library/foundations/diagnostic_sink.h"
+
+#include <iterator>
+#include <utility>
 
 #include "orvel-library/foundations/func.h"
 #include "orvel-utils/quick_hash.h"
 
 namespace orvel::library {
+
+namespace {
+
+// Moves the items of `from` to the end of `to`. An empty `to` takes the buffer of `from` whole, so
+// a merge into a fresh sink moves no item on its own.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Grows the table of seen warnings, if it must, to hold `count` warnings in all.
+// A table at most half full leaves an empty slot for every probe to end on. 64 slots hold 32
+// warnings; for 33, 33 * 2 = 66 exceeds 64 and the table grows to 256. Sizes stay powers of two,
+// as the mask needs.
+void fit_seen(std::vector<uint64_t>& seen, size_t count) {
+  if (count * 2 <= seen.size()) return;
+  size_t slots = seen.empty() ? 64 : seen.size() * 4;
+  while (count * 2 > slots) slots *= 4;
+  std::vector<uint64_t> grown(slots, 0);
+  const size_t mask = slots - 1;
+  // The tag's low bits pick the slot, so growing needs no warning hashed again.
+  for (uint64_t s : seen)
+    if (s) {
+      size_t i = static_cast<uint32_t>(s >> 32) & mask;
+      while (grown[i]) i = (i + 1) & mask;
+      grown[i] = s;
+    }
+  seen = std::move(grown);
+}
+
+}  // namespace
 
 // The span is the high half as it is, so warnings at different spans never
 // share a key; at one span, two messages would need equal 64-bit hashes.
@@ -27,26 +66,14 @@
 }
 
 // Answers whether the warning is new and, if so, enters it under the position it is about to take.
+// No reference to `warning` is kept, so the caller may move from it afterwards.
 // The caller must append it right away, since later lookups read warnings_ at that position.
 bool DiagnosticSink::keep_warning(const Diagnostic& warning) {
   const std::string_view message = warning.message.view();
   const uint32_t tag =
       static_cast<uint32_t>((utils::quick_hash(message) ^ (warning.span * 0x9e3779b97f4a7c15ULL)) >> 32);
-  // Growing before the table is more than half full leaves an empty slot for every probe to end
-  // on. 64 slots hold 32 warnings; for the next, (32 + 1) * 2 = 66 exceeds 64 and the table grows
-  // to 256. Sizes stay powers of two, as the mask needs.
-  if ((seen_count_ + 1) * 2 > seen_.size()) {
-    // The tag's low bits pick the slot, so growing needs no warning hashed again.
-    std::vector<uint64_t> old = std::move(seen_);
-    seen_.assign(old.empty() ? 64 : old.size() * 4, 0);
-    const size_t mask = seen_.size() - 1;
-    for (uint64_t s : old)
-      if (s) {
-        size_t i = static_cast<uint32_t>(s >> 32) & mask;
-        while (seen_[i]) i = (i + 1) & mask;
-        seen_[i] = s;
-      }
-  }
+  // Room for one more is made before probing, so the loop below always meets an empty slot.
+  fit_seen(seen_, seen_count_ + 1);
   const size_t mask = seen_.size() - 1;
   for (size_t i = tag & mask;; i = (i + 1) & mask) {
     const uint64_t s = seen_[i];
@@ -71,13 +98,18 @@
 }
 
 void DiagnosticSink::extend(SinkLists lists) {
-  records_.insert(records_.end(), std::make_move_iterator(lists.records.begin()),
-                  std::make_move_iterator(lists.records.end()));
-  delayed_.insert(delayed_.end(), std::make_move_iterator(lists.delayed.begin()),
-                  std::make_move_iterator(lists.delayed.end()));
-  // Warnings go through warn instead of being spliced in, so those already kept here are not added
-  // twice.
-  for (const Diagnostic& w : lists.warnings) warn(w);
+  append_moved(records_, lists.records);
+  append_moved(delayed_, lists.delayed);
+  // With no warning kept yet, most of the batch should be new, so its room is made at once.
+  // Otherwise much of it may be repeats, and the list and the table grow as they do for warn.
+  if (warnings_.empty()) {
+    warnings_.reserve(lists.warnings.size());
+    fit_seen(seen_, lists.warnings.size());
+  }
+  // Warnings are checked one by one instead of being spliced in, so those already kept here are
+  // not added twice.
+  for (Diagnostic& w : lists.warnings)
+    if (keep_warning(w)) warnings_.push_back(std::move(w));
   for (TracedValue& v : lists.values) {
     if (values_.size() >= kMaxTracedValues) break;
     values_.push_back(std::move(v));
@@ -116,6 +148,7 @@
         else if constexpr (std::is_same_v<Op, SinkWrite::Trace>)
           sink.trace_value(op.value.value, op.value.styles);
         else
+          // A recorded write may be applied again, so extend gets a copy of the lists to empty.
           sink.extend(op.lists);
       },
       w.write);
